When a client closes its command connection, its link stays up for a while to close in order. A client that connects during that time is mixed into it: it gets received bytes and BUFFER figures of a link it never had, its own data goes out to the earlier client's station, and its DISCONNECT or CLOSE can act on that link. Keep the closing link apart from the next client. Bytes that still arrive on it are discarded. Once the next client has set its call sign, it should see the channel as BUSY until that link is over.

`host_gone()` asks the stream end to disconnect, then replaces `host_` with a new `HostInterface` and empties the readers and output buffers. It keeps `end_`, which is right, because queued bytes should still reach the other station. By the stream end's options the queue may drain for 20 s, and the disconnect ends the link after 25 s at the latest. During that time the phase can still be `linked`, while `host_` already stands for whoever connects next.

The cause of the problem is that the handlers set on the end hold `this` and write into the current `host_` and buffers. They do not ask whether the client there now is the one that had the link. `h.received` appends to `data_held_`, so late bytes are let out to the next client. `h.unconfirmed` turns each confirmation into a BUFFER figure, and `h.turn` reports turn changes of a link that this client was never told about.

The other direction is worse. `take_payload()` tests only that the phase is `linked`, so a data frame from the new client is queued on the old link and goes to the wrong station. Suppose the old link has 500 unconfirmed bytes and the new client writes a frame of 40 bytes. Today `send()` takes them, and if nothing is confirmed in between, the answer reports 540. With the new condition the 40 bytes are dropped with the existing "no link" log line, and the figure is 0.

I need a way to recognise a link that has lost its client. The information already exists: the new `host_` starts in an idle state and no `linked` event is passed to it, while the end is not idle. That combination is what `left_behind()` tests. A separate flag would have to be set and cleared in step with both objects, and I would rather not have a second record of the same fact.

Two other ways suggest themselves. `host_gone()` could abort the link instead of disconnecting, or drop `end_` altogether. Either would leave no link to confuse anyone, but it would also throw away bytes that the client had already handed over. The class promises that a link whose client closes ends in order, so the link has to go on and only its connection to the client has to stop.

The received bytes need some care. The handler must still call `take_received()` for a link without a client, because bytes not taken count against the end's receive capacity. If they piled up, the window offered to the other station would shrink and could hold up the closing. So the bytes are taken first and discarded afterwards.

The `ended` handler cannot use the same test, because the end has probably set its phase to idle by the time it reports. There I ask only whether `host_` is idle. A client's own link or call leaves it in a state that is not idle until `link_ended()` runs, so the ordinary case goes on as before. The log line stays ahead of the test, since an operator still wants to know why the link ended.

The turn handler has one subtle case. If the end reports a turn before it reports a new incoming link, the phase is already `linked` while `host_` still listens, and the turn is skipped. That does no harm, because the `linked` event carries `sending_first` and so tells the client the same thing. I still want to check the order in the stream end.

Commands matter too. A DISCONNECT or CLOSE from the new client may produce a request that is carried out on the old link. It is already closing, and asking again could restart its time limit. I evaluate `left_behind()` before `on_command_line()`, because the command itself may change the state of `host_`. Disconnect and close requests are then skipped for such a link, while the command's own reply is still queued. An abort still goes through, since it is the one way to silence the station at once.

There is also a pending timer. The second report of an empty queue is due one second after the first, and `host_gone()` does not cancel it. If the queue empties at 50.0 s and the client goes at 50.4 s, `buffer_zero_at_` stays at 51.0, and the next client could get a zero that belongs to the old link. Setting it to -1 together with the other cleared members closes that path, and the guarded `unconfirmed` handler does not set it again while the old link is still up.

Keeping the link silent leaves a gap of its own. A stream end accepts a call only when it is idle, so a client that calls during the closing is refused, with nothing to tell it why. BUSY is what a client already waits on before it calls, so I show it for as long as the old link lasts. The one-second delay does not apply, because the station really is occupied. The 20 s limit does not apply either, because the link has a limit of its own and the client cannot be left waiting for ever.

I show this BUSY only once `mycall` is set. After `host_gone()` the settings are empty, so no such notice is queued while nobody is connected, and a client needs its call sign before it can call anyway. If a client sets MYCALL at 101.0 s and the old link ends at 110.0 s, the first tick after 101.0 s shows BUSY. If the channel has been clear since 108.0 s, the first tick after the end withdraws it, because `clear_after` has already passed.

The carrier clocks keep following the carrier alone, so the ordinary timing, shown at 6.0 s for a carrier from 5.0 s, stays the same. One small effect remains: if the old link ends while a carrier less than one second old is on the air, BUSY is withdrawn and then shown again once that carrier has lasted a second. I accept that, since the station makes its own decision about keying over a carrier.

A test should link two stations, queue data on one, call `host_gone()` and then act as a second client before the link is over. It should check that the second client's bytes never reach the other station, that its frame is answered with a zero, that bytes sent by the other station do not come out, and that the first client's queued data still arrives. It should also check that BUSY comes after MYCALL and goes after the end of the link, and that a call then succeeds. One thing to verify in `HostInterface` is that no command puts its state back to idle while the client's own link is up, because the new test relies on that.

@@ -5,6 +5,10 @@
  * command lines and collect received bytes. Those bytes, and the lines that end a link, are held
  * until on_tick() lets them out in order. Times are seconds given by the caller, and now_ keeps
  * the latest for the handlers.
+ *
+ * A link outlives its client for as long as it takes to close in order. The next client has no part
+ * in it: it gets none of that link's bytes or lines, its own data does not go there, and it is
+ * shown a busy channel until the station is free again.
  */
 #include "mail/hostlink.h"
 
@@ -23,6 +27,14 @@
 // The station keys up over a carrier that lasts longer than this; a client
 // told BUSY would wait for it for ever.
 constexpr double longest_busy = 20;
+
+// Whether the end is still busy with the link of a client that has gone.
+// host_gone() puts a new host interface in place of the old one, and that
+// one is shown no link, while the end goes on until the link is closed. A
+// client's own link or call always shows in its host interface.
+bool left_behind(const arq::StreamEnd *end, hostif::LinkState shown) {
+    return end && end->phase() != arq::StreamEnd::Phase::idle && hostif::is_idle(shown);
+}
 
 }  // namespace
 
@@ -52,12 +64,20 @@
                             .sending_first = holding}));
         linked_at_ = now_;
     };
-    h.turn = [this](bool holding) { lines(host_.turn_changed(holding)); };
+    h.turn = [this](bool holding) {
+        if (left_behind(end_.get(), host_.state())) return;
+        lines(host_.turn_changed(holding));
+    };
     h.received = [this] {
+        // Taken even when the client they were meant for has gone: bytes left in the end count
+        // against its receive capacity and would hold up the other station.
         const auto bytes = end_->take_received();
+        if (left_behind(end_.get(), host_.state())) return;
         data_held_.insert(data_held_.end(), bytes.begin(), bytes.end());
     };
     h.unconfirmed = [this](std::size_t n) {
+        // The queue of a client that has gone is no figure for the next one.
+        if (left_behind(end_.get(), host_.state())) return;
         lines(host_.queue_changed(n));
         // Sets the time for a second report of the empty queue, one second on; release_held()
         // makes it.
@@ -65,6 +85,9 @@
     };
     h.ended = [this](const std::string &why) {
         if (log_) log_("link ended: " + why);
+        // left_behind() would not do here, because the end may be idle already when it reports. A
+        // client that is shown no link and no call has nothing to be told the end of.
+        if (hostif::is_idle(host_.state())) return;
         // Kept apart from command_out_, so that the client can get the last received data before
         // it reads that the link is over.
         const auto more = host_.link_ended();
@@ -84,13 +107,22 @@
 }
 
 void HostLink::take_line(const hostif::CommandLine &line, double now) {
+    using Kind = hostif::LinkRequest::Kind;
+    // Asked before the command is taken, because the command may change the state.
+    const bool left = left_behind(end_.get(), host_.state());
     const hostif::Response r = host_.on_command_line(line);
     // The reply is queued before the request is carried out, so lines caused by the request follow
     // it. make_end() stands between them because this line may have set the call sign that the
     // request needs.
     lines(r.lines);
     make_end();
-    if (r.request) carry_out(*r.request, now);
+    if (!r.request) return;
+    // The link of a client that has gone is closing already: asking again could only put off its
+    // end, and this client would be told of the closing. An abort still goes through, as the way
+    // to silence the station at once.
+    const Kind kind = r.request->kind;
+    if (left && (kind == Kind::disconnect || kind == Kind::close_host)) return;
+    carry_out(*r.request, now);
 }
 
 void HostLink::carry_out(const hostif::LinkRequest &request, double now) {
@@ -135,19 +167,25 @@
 }
 
 void HostLink::take_payload(std::span<const uint8_t> payload) {
-    const bool linked = end_ && end_->phase() == arq::StreamEnd::Phase::linked;
+    // The link of a client that has gone may still be up while its queue drains. It is no link for
+    // this client, whose bytes would go to the wrong station.
+    const bool left = left_behind(end_.get(), host_.state());
+    const bool linked = end_ && !left && end_->phase() == arq::StreamEnd::Phase::linked;
     // The condition does the sending: send() is reached only with a payload and a link. log_ is
     // tested last, so the bytes are sent even when no log is set.
     if (!payload.empty() && (!linked || !end_->send(payload)) && log_)
         log_("dropped " + std::to_string(payload.size()) + " bytes from the client: no link");
     // Every frame is answered: the client waits for a BUFFER before it
     // writes again.
-    lines(host_.queue_changed(end_ ? end_->unconfirmed() : 0));
+    // What an earlier client left in the queue is not counted.
+    lines(host_.queue_changed(end_ && !left ? end_->unconfirmed() : 0));
 }
 
 void HostLink::host_gone(double now) {
     // Done before the clearing below, so that lines or data added by the handlers during the call
-    // are thrown away too. end_ itself is kept, and later ticks still drive it.
+    // are thrown away too. end_ itself is kept, and later ticks still drive it until the link is
+    // closed. The new host_ is shown no link, and by that left_behind() tells that this one has
+    // lost its client.
     if (end_ && end_->phase() != arq::StreamEnd::Phase::idle) end_->disconnect(now);
     host_ = hostif::HostInterface(o_.version);
     line_reader_ = hostif::CommandLineReader();
@@ -156,6 +194,8 @@
     data_out_.clear();
     data_held_.clear();
     ended_held_.clear();
+    // A second report of the empty queue that is still due was meant for the client that has gone.
+    buffer_zero_at_ = -1;
     busy_shown_ = false;
 }
 
@@ -218,7 +258,9 @@
 }
 
 // BUSY is for the client's wait for a clear channel before it calls: shown
-// between links only, and never longer than the station itself would wait.
+// between the client's links only, and for a carrier never longer than the
+// station itself would wait. A client that comes while the link of the one
+// before it is still closing is shown BUSY until that link is over.
 void HostLink::watch_busy(double now, bool busy) {
     if (!hostif::is_idle(host_.state())) {
         // Both clocks restart after a link. busy_shown_ is left as it is, so a BUSY still showing
@@ -235,7 +277,14 @@
     }
     // A carrier from 5.0 s is shown at 6.0 s and withdrawn at 25.0 s even if it goes on. If it
     // stops at 8.0 s, the notice is withdrawn at 9.0 s, after one clear second.
-    const bool show = busy && now - busy_since_ >= busy_after && now - busy_since_ < longest_busy;
+    const bool carrier =
+        busy && now - busy_since_ >= busy_after && now - busy_since_ < longest_busy;
+    // The end refuses a call until the earlier client's link is over, so the notice comes at once
+    // and stays. longest_busy is not needed here, since a closing link has a time limit of its own.
+    // Without a call sign there is no client yet that could call, and nothing is said.
+    const bool closing =
+        !host_.settings().mycall.empty() && left_behind(end_.get(), host_.state());
+    const bool show = carrier || closing;
     if (show && !busy_shown_) {
         busy_shown_ = true;
         lines(host_.busy_changed(true));
